The tables of three men against a bare king depend on rules that the build never verifies. The kinds of a table must run strongest first and carry the same numbers as the enumeration kinds, yet a table that breaks either rule still compiles. For pawnless tables with side B to move, the block of each king pair is a hand-written number that nothing compares with the formula filling it. Please have the build reject such mistakes, since a wrong index silently reads another position's entry. Every index must stay exactly as it is today.

Kxyzk is one template behind all the tables of this family, and it relies on facts about its parameters that it never states to the compiler. Its first comment says that the tables list pawns last, and the branches take that for granted. The kind constants P, N, B, R and Q are the TB_ constants, and Kk_three_men, which I know as a template over enumeration kinds, receives the same numbers. Today they agree, from 1 for the pawn to 5 for the queen, but only because two groups of constants happen to match.

The order of the kinds matters beyond the pawns. Kk_three_men needs them in the order in which the enumeration was built, strongest first, and otherwise yields TB_NO_INDEX. An instantiation such as Kxyzk<N, R, P> therefore compiles today and has no entry for any position with side A to move. With side B to move the same mistake is worse, because Pair_place would number the two pieces in the wrong order and return a plausible index. A kind order such as N, B, N would also miss the like-men branches and be counted as three different kinds.

The second weakness is in the pawnless branches. Each one passes a literal to Pawnless_pair_base, 37820, 113460 or 226920, and next to it computes an offset that has to stay below that literal. The comments explain the products correctly, but a comment cannot stop a typing error. If 113460 became 113640, king pair 1 would start 180 entries too late, and every later pair would drift further. If a block were too small, two king pairs would overlap.

I want the compiler to hold both sides of that relation. The block length follows from the kinds alone, so a constexpr Pieces_block can compute it: Choose3(62) for three like pieces, 62 * Choose2(61) for a like pair with a third kind, and 62 * 61 * 60 for three different kinds. These give 37820, 113460 and 226920, the same values as the literals. One Add call in Kxyzk can then serve all the pawnless shapes.

Computing the length is only half of the check, because the offset formula could still disagree with it. The formulas sit inside Kxyzk, which cannot be evaluated at compile time, since it starts by gathering the men of a probed position. Compact, Choose2, Choose3 and Pair_place are all constexpr, though, so the offset part can become its own constexpr function, Pieces_place, taking only squares. I declare it ahead of Kxyzk and define it right after, so that the formulas stay where they are and keep their comments.

The check itself looks at the two ends of a block. With kings on 0 and 63, the lowest placement must give 0 and the highest must give the block length minus 1. For a table like kbnnk, x is the major digit, so the lowest placement is 1, 2, 3. Subtracting each square from 63 gives 62, 61, 60, whose offset is 61 * 1830 + 1829 = 113459. For a like pair in front, z is the minor digit and the pair skips z's square, so the lowest placement is x = 2, y = 3, z = 1 and the highest is 61, 60, 62. That gives 1829 * 62 + 61, which is 113459 again.

Those two ends catch a wrong multiplier as well as a wrong length. If the 62 in the like-pair branch became 61, the highest placement would give 111630 instead of 113459, and the build would stop. I considered walking through every placement at compile time, which would prove that no number repeats, but that means more than two hundred thousand evaluations for three different kinds, and compilers limit the work in a constant expression. The ends are cheap, although they do not prove that the numbers between them are distinct.

Only equality between X, Y and Z selects a branch of Pieces_place, so four assertions cover every pawnless table: three like men, the like pair first, the like pair last, and three different kinds. The order check is different, because it depends on the actual kinds. It belongs at the top of Kxyzk, where each instantiation has to pass it, including the tables with pawns. The agreement of the two kind numberings needs one assertion beside the constants.

No index may move, because the numbering is the entry order of the stored table files. The arithmetic stays in uint32_t, and the king pair is still looked up with kb first. Add still keeps TB_NO_INDEX for a king pair that is not numbered. For three knights on 40, 10 and 5 with kings on 0 and 63, the offset today is 9139 + 36 + 4 = 9179 inside a block of 37820. Pieces_place gives the same 9179, and Pieces_block gives the same 37820.

The assertions are themselves the test of the new rules, and they run in every build. A runtime test is still worth having for unchanged results: one position of each pawnless shape with side B to move, compared with its present index, and one with the men of a like group given in another order. The pawn branches keep their formulas and their literals, so only the order and kind checks apply to them.

@@ -1,6 +1,7 @@
 // Five men, three against the bare king. One rule for all 35 tables: with side A
 // to move its three men are one enumeration; with side B to move side A's pawns
 // are numbered over the mirrored board and its pieces over the free squares.
+// The build checks the order of the kinds and the length of the pawnless blocks.
 #include "tablebases/index/tb_helpers.h"
 #include "tablebases/index/tb_index.h"
 #include "tablebases/index/tb_index_common.h"
@@ -8,9 +9,26 @@
 namespace {
 
 constexpr int P = TB_PAWN, N = TB_KNIGHT, B = TB_BISHOP, R = TB_ROOK, Q = TB_QUEEN;
+// Kxyzk passes its kinds to Kk_three_men, which reads them as enumeration kinds.
+static_assert(P == ENUM_P && N == ENUM_N && B == ENUM_B && R == ENUM_R && Q == ENUM_Q,
+              "table kinds and enumeration kinds must agree");
+
+// Ways to place three pieces on the 62 squares the kings leave: the entries of one king pair.
+template <int X, int Y, int Z>
+constexpr uint32_t Pieces_block() {
+  if (X == Y && Y == Z) return Choose3(62);
+  if (X == Y || Y == Z) return 62 * Choose2(61);
+  return 62 * 61 * 60;
+}
+
+// The number of one such placement within the block; defined after Kxyzk.
+template <int X, int Y, int Z>
+constexpr uint32_t Pieces_place(int ka, int kb, int x, int y, int z);
 
 template <int X, int Y, int Z>
 uint32_t Kxyzk(int side_a, int side_b, int invert, bool b_to_move) {
+  // Another order would find no enumeration with side A to move and misplace the men otherwise.
+  static_assert(X >= Y && Y >= Z, "the kinds of a table must run strongest first");
   // The tables list pawns last, so a pawn as Z marks every table with a pawn and selects the pawn
   // king pairs.
   constexpr int pairs = Z == P ? KK_PAWN_PAIRS : KK_PAWNLESS_PAIRS;
@@ -37,7 +55,17 @@
     // With only Z a pawn, the two pieces go over the 61 squares left by the kings and z, like or
     // unlike as in Pair_place.
     return Scale(Kk_p_flip(kb, z, ka), X == Y ? 1830 : 3660, Pair_place<X == Y>(x, y, ka, kb, z));
-  } else if constexpr (X == Y && Y == Z) {
+  } else {
+    // Without pawns every king pair has a block of its own. An unlisted king pair gives
+    // TB_NO_INDEX, which Add keeps.
+    return Add(Pawnless_pair_base(kb, ka, Pieces_block<X, Y, Z>()),
+               Pieces_place<X, Y, Z>(ka, kb, x, y, z));
+  }
+}
+
+template <int X, int Y, int Z>
+constexpr uint32_t Pieces_place(int ka, int kb, int x, int y, int z) {
+  if constexpr (X == Y && Y == Z) {
     // Three like men are sorted so that any order of x, y, z gives one entry. x and y are ordered
     // first, then z is placed below, above or between them; for example x = 40, y = 10, z = 5 ends
     // as lo 5, mid 10, hi 40.
@@ -52,27 +80,35 @@
     }
     // Each man is counted among the 62 squares the kings leave, as a combination, giving
     // Choose3(62) = 37820 per king pair. With kings on 0 and 63 the example gives Choose3(39) +
-    // Choose2(9) + 4 = 9139 + 36 + 4 = 9179. An unlisted king pair gives TB_NO_INDEX, which Add
-    // keeps.
-    return Add(Pawnless_pair_base(kb, ka, 37820),
-               Choose3(Compact(hi, ka, kb)) + Choose2(Compact(mid, ka, kb)) + Compact(lo, ka, kb));
+    // Choose2(9) + 4 = 9139 + 36 + 4 = 9179.
+    return Choose3(Compact(hi, ka, kb)) + Choose2(Compact(mid, ka, kb)) + Compact(lo, ka, kb);
   } else if constexpr (X == Y) {
     // A like pair with a third kind: the pair goes over 61 squares (1830 ways) times the 62 places
     // of z, and 1830 × 62 = 113460.
-    return Add(Pawnless_pair_base(kb, ka, 113460),
-               Pair_place<true>(x, y, ka, kb, z) * 62 + Compact(z, ka, kb));
+    return Pair_place<true>(x, y, ka, kb, z) * 62 + Compact(z, ka, kb);
   } else if constexpr (Y == Z) {
     // Here the pair is y and z, with x leading; the count is 62 × 1830 = 113460 again, and the
     // pair excludes x's square.
-    return Add(Pawnless_pair_base(kb, ka, 113460),
-               Compact(x, ka, kb) * 1830 + Pair_place<true>(y, z, ka, kb, x));
+    return Compact(x, ka, kb) * 1830 + Pair_place<true>(y, z, ka, kb, x);
   } else {
     // With three different kinds the count is 62 × 61 × 60 = 226920, each later man skipping the
     // squares of those before it.
-    return Add(Pawnless_pair_base(kb, ka, 226920),
-               Compact(x, ka, kb) * 3660 + Compact(y, ka, kb, x) * 60 + Compact(z, ka, kb, x, y));
+    return Compact(x, ka, kb) * 3660 + Compact(y, ka, kb, x) * 60 + Compact(z, ka, kb, x, y);
   }
 }
+
+// With kings on 0 and 63: x, y, z is the lowest placement and must be entry 0; the squares
+// 63 - x, 63 - y, 63 - z are the highest and must be the last entry of the block.
+template <int X, int Y, int Z>
+constexpr bool Fills_block(int x, int y, int z) {
+  return Pieces_place<X, Y, Z>(0, 63, x, y, z) == 0 &&
+         Pieces_place<X, Y, Z>(0, 63, 63 - x, 63 - y, 63 - z) == Pieces_block<X, Y, Z>() - 1;
+}
+// Only the equality of kinds selects a formula, so one table of each shape stands for the rest.
+static_assert(Fills_block<N, N, N>(1, 2, 3), "three like men must fill their block");
+static_assert(Fills_block<B, B, N>(2, 3, 1), "a leading like pair must fill its block");
+static_assert(Fills_block<B, N, N>(1, 2, 3), "a trailing like pair must fill its block");
+static_assert(Fills_block<R, B, N>(1, 2, 3), "three different kinds must fill their block");
 
 }  // namespace
 
